The wizard tests check the answer of `RunFirstRunWizard` after End only when the settings path is free, in a test whose name says the answer tells whether a file was written. In fact it tells whether the user went through to End, even if something already stands at the path. Cover that case for an existing file, a folder and a dangling link: the answer is true, nothing is written, and what stands there stays. Also check the outcome the wizard reports before End, after a successful write and after being closed, and rename the misleading test.

The entry point answers one question for the program's start: did the user finish the wizard or close it? Its header says true means the user went through to End, even when something already stands at the path, and false means the wizard was closed. `EntryPointReportsWhetherItWrote` says something else in its name, and its body cannot tell the two meanings apart, because `ini` is free there and End therefore both finishes the wizard and writes the file.

The difference matters to whoever calls the function. If a later change made `RunFirstRunWizard` return the value of `written()`, a user who finishes the wizard over an existing file would be treated like one who closed it. The present entry point test would still pass, since its file is always written. `ClosingTheWizardWritesNothing` would pass too, since it expects false and gets false under either meaning.

Two inputs show this. With a free `ini` and three clicks up to `cmdNext(5)`, the present test expects true and the text of `Expected(3, 1)`, and both readings of the answer satisfy that. With a file holding "kept" at the path, the documented answer is true while `written()` is false and `result()` is `SettingsWrite::AlreadyExists`. The present entry point test has no such input, and the new case asserts exactly these three values.

I want three kinds of things at the path, because the comment on `AlreadyExists` names a file, a folder and a link. The file is made with `CreateSettingsFile`, which also pins `SettingsWrite::Written` for a direct call on a free path. The folder comes from `QDir().mkdir`. The link is dangling and points to `elsewhere.ini` beside it, so following it would create a new file in the same temporary folder.

After the three runs, the file must still read "kept" and the folder must be empty. The listing of `dir` must hold exactly `file.ini`, `folder.ini` and `link.ini`. That listing covers both a followed link and a forgotten temporary file, so I need no separate check for the link's target. It has to include `QDir::System`, because Qt leaves broken links out of a listing without that filter. The expected `QStringList` stands in parentheses because the commas inside its braces would otherwise split the macro's arguments.

Driving a modal wizard needs a zero timer, set before the entry point blocks, that finds the active modal widget. The entry point test and the closing test each carry their own copy of that timer, and a third copy would be the awkward way to add the new case. I put it into the fixture as `RunModal`, which takes the path and the user's steps and returns the entry point's answer. The path is a parameter because the new test runs over three different paths. The steps are captured by reference, which is safe because the timer fires while `RunFirstRunWizard` is still running inside the same call.

Inside the steps I can reuse `RunThrough`. It calls `show()` on a window that is already visible, which does nothing, and then clicks through to `cmdNext(5)`. Reading `result()` and `written()` right after that click is sound, because the steps still run inside the modal loop and the entry point has not returned yet. The local `result` starts as `Failed`, so if the steps never ran, the comparison with `AlreadyExists` would fail instead of passing by accident. I keep each answer in a named `bool` before checking it, which avoids nesting one assertion macro in the argument of another.

The outcome itself is also only partly pinned. `DefaultsWriteQxB1OnPortOne` checks `written()` but not `result()`, although the header promises `Failed` until End was pressed. I check `Failed` before `RunThrough` and `Written` after it. In the closing test I check `Failed` and a false `written()` once the wizard has been closed, for each way of closing on each page. The existing expectations there, false from the entry point, "<missing>" and an empty folder, all stay.

For `CreateSettingsFile` called directly, the dangling link is followed by no folder case, so I add one there as well. It is short, and it points at the function itself when a folder is mishandled, whereas a failure in the modal test could come from the wizard or from the entry point. I leave the modal cases at taken paths. A path in a missing folder gives `Failed` from the function, but whether the wizard tells the user something in that case still has to be checked, and a message box would block a modal test.

The old entry point test keeps its scenario and its `Expected(3, 1)` comparison under the name `EntryPointReportsThatEndWasReached`. Leaving the old name beside a case that returns true without writing would make the two tests contradict each other. The new name could only matter to a test filter that spells out the old one, which is probably not in use. No program code has to change, since each new expectation follows from what the headers already state.

@@ -70,6 +70,16 @@
     Click(w.cmdNext(1));
     Click(w.cmdNext(5));
   }
+  // Runs the wizard through the program's entry point, with `steps` as the user's part once
+  // it is shown; returns the entry point's answer.
+  bool RunModal(const QString& path, const std::function<void(frmFirst&)>& steps) {
+    QTimer::singleShot(0, [&steps] {
+      auto* w = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      steps(*w);
+    });
+    return RunFirstRunWizard(nullptr, path);
+  }
   QString dir, ini;
 };
 
@@ -79,8 +89,10 @@
   EXPECT_TRUE(w.OptCon(0)->isChecked());
   EXPECT_EQ(w.cmbCOMM()->currentText(), "1");
   EXPECT_EQ(w.cmbCOMM()->count(), 16);
+  EXPECT_EQ(w.result(), SettingsWrite::Failed);  // until End is pressed
   RunThrough(w, -1, 0);
   EXPECT_TRUE(w.written());
+  EXPECT_EQ(w.result(), SettingsWrite::Written);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadAll(ini), Expected(3, 1));
   EXPECT_EQ(ReadAll(ini), DefaultSettingsFile(3, 1));
@@ -141,6 +153,9 @@
   ASSERT_EQ(::symlink((dir + "/elsewhere.ini").toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()), 0);
   EXPECT_EQ(CreateSettingsFile(linkPath, "x"), SettingsWrite::AlreadyExists);
   EXPECT_FALSE(QFile::exists(dir + "/elsewhere.ini"));
+  // A folder at the path counts as existing too.
+  ASSERT_TRUE(QDir().mkdir(dir + "/folder.ini"));
+  EXPECT_EQ(CreateSettingsFile(dir + "/folder.ini", "x"), SettingsWrite::AlreadyExists);
   // The existence test fails for another reason than absence: nothing is written.
   const QString notADir = dir + "/plain";
   {
@@ -154,16 +169,37 @@
   EXPECT_FALSE(QFile::exists(dir + "/missing"));
 }
 
-TEST_F(FirstRunTest, EntryPointReportsWhetherItWrote) {
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    Click(w->cmdNext(0));
-    Click(w->cmdNext(1));
-    Click(w->cmdNext(5));
-  });
-  EXPECT_TRUE(RunFirstRunWizard(nullptr, ini));
+TEST_F(FirstRunTest, EntryPointReportsThatEndWasReached) {
+  const bool ended = RunModal(ini, [&](frmFirst& w) { RunThrough(w, -1, 0); });
+  EXPECT_TRUE(ended);
   EXPECT_EQ(ReadAll(ini), Expected(3, 1));
+}
+
+// End where something stands already: the user went through, so the entry point is true,
+// although nothing is written and what stands there stays as it is.
+TEST_F(FirstRunTest, EntryPointIsTrueWhenEndFindsThePathTaken) {
+  const QString filePath = dir + "/file.ini";
+  const QString folderPath = dir + "/folder.ini";
+  const QString linkPath = dir + "/link.ini";
+  ASSERT_EQ(CreateSettingsFile(filePath, "kept"), SettingsWrite::Written);
+  ASSERT_TRUE(QDir().mkdir(folderPath));
+  ASSERT_EQ(::symlink("elsewhere.ini", linkPath.toLocal8Bit().constData()), 0);
+  for (const QString& path : {filePath, folderPath, linkPath}) {
+    SCOPED_TRACE(path.toStdString());
+    SettingsWrite result = SettingsWrite::Failed;
+    const bool ended = RunModal(path, [&](frmFirst& w) {
+      RunThrough(w, -1, 0);
+      result = w.result();
+      EXPECT_FALSE(w.written());
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, SettingsWrite::AlreadyExists);
+  }
+  EXPECT_EQ(ReadAll(filePath), "kept");
+  EXPECT_TRUE(QDir(folderPath).isEmpty());
+  // Neither the link's target nor a temporary file has appeared.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList{"file.ini", "folder.ini", "link.ini"}));
 }
 
 TEST_F(FirstRunTest, KoreanTableLocalisesTheWizard) {
@@ -192,15 +228,15 @@
   for (size_t how = 0; how < std::size(closes); ++how) {
     for (int page : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << "close " << how << " on page " << page);
-      QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmFirst*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        if (page >= 2) Click(w->cmdNext(0));
-        if (page >= 4) Click(w->cmdNext(1));
-        ASSERT_TRUE(w->page(page)->isVisible());
-        closes[how](w);
+      const bool ended = RunModal(ini, [&](frmFirst& w) {
+        if (page >= 2) Click(w.cmdNext(0));
+        if (page >= 4) Click(w.cmdNext(1));
+        ASSERT_TRUE(w.page(page)->isVisible());
+        closes[how](&w);
+        EXPECT_EQ(w.result(), SettingsWrite::Failed);
+        EXPECT_FALSE(w.written());
       });
-      EXPECT_FALSE(RunFirstRunWizard(nullptr, ini));
+      EXPECT_FALSE(ended);
       EXPECT_EQ(ReadAll(ini), "<missing>");
       EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                 QStringList());
